The tests for background sample-rate changes barely cover requests that arrive while a change is running. They try one pair of quick choices and one interrupting target of 0. A 0 that is ignored instead of replacing the waiting rate could go unnoticed.

Please cover longer runs of choices, a return to the rate already being applied, and a 0 before or after a real rate. After each sequence, a new request must be applied by a task of its own. Targets that apply nothing should leave engine and device alone, and destruction should also discard a choice that has already been replaced.

The rule under test is short: while a background change runs, further calls to `SetDeviceSampleRateAsync` replace its next target, and each applied target ends with `deviceSampleRateChanged`. The header states this contract. The present `asyncFoldsQuickChoices` checks it with one fixed sequence: 48000 is in work, 96000 and then 44100 arrive, and the signals must show 48000 followed by 44100. That proves replacement for two positive rates and nothing else.

The 0 case is weaker than it looks. `asyncEndsOnNonPositiveTarget` starts 96000, sends 0 during the release wait and expects one signal. Suppose the bridge simply ignored a folded 0. The waiting target would then probably still be 96000, the same as the rate just applied, so the task would end there too and the signal count would again be 1. The check passes whether or not the 0 really takes the place of the pending rate.

A sequence that tells the two apart needs a real rate waiting before the 0 arrives. With 96000 in work and then 44100 followed by 0, a 0 that counts leaves one signal, for 96000. A 0 that is ignored leaves 44100 waiting, so a second signal appears and the device ends at 44100. The present lines never try this order. Under the new ones it is a row whose expected list holds 96000 alone, so the wrong behaviour fails on the signals.

The opposite order matters as well. With 96000 in work, 0 and then 44100 must give both 96000 and 44100, because the 0 is itself only a pending target and is replaced like any other. A bridge that treated 0 as a lasting cancel would lose the user's final choice. The row for this order expects two signals and a device at 44100.

Two more sequences complete the picture. Going from 96000 to 44100 and back to 96000 while the first change runs should end after one change, since the final choice is already being applied. Three choices in a row, 44100, 88200 and 96000 after a start at 48000, should give 48000 and 96000 and skip the two in between. That second row guards against something that happens to work for two requests but keeps more than one pending rate.

These cases differ only in their values, so I turn `asyncFoldsQuickChoices` into a data-driven test. The columns are the rate in work, the choices that meet it and the rates that must be applied. Writing a separate function for each sequence would repeat the set-up, the wait for the log line and the closing checks every time. The file already works with `_data` functions, as the pattern of `QFETCH` and `newRow` is the usual QtTest one, and a failing row names its sequence in the output.

The existing checks carry over into the shared body. The sequence of 48000, 96000 and 44100 is the first row, with the same two signals, the same final rate, two engine releases and a running engine. The check that a folded request passes on only its rate stays too: the last choice of each row is sent under "Ignored Name", and the expected signals carry only the real device name. The coalescing line is still required exactly once for each positive choice.

I leave the 0 out of the coalescing-line check on purpose. The present tests pin that message for 96000 and 44100 but say nothing about its text for a target of 0. Demanding it would turn a guess about wording into a requirement. The applied rates, the final device rate and the number of releases already show what the 0 did, and those are the results that matter to a listener.

How the task ends is as important as what it applies. A busy state left behind would make every later request fold into a task that no longer exists, and the user's choice would silently do nothing. At present the 0 case is followed by a request for 48000, but the folding case is not followed by anything. I put that request at the end of the shared body, so each row shows that 48000 is applied afterwards, that the count of "coalescing" lines does not grow and that the engine is released exactly once more.

With that in place, the interrupted change in `asyncEndsOnNonPositiveTarget` is covered by the row with a single 0, including its one signal and the later 48000. I move it there rather than keep two copies. The function can then concentrate on targets that apply nothing at all: 0.0, -1.0 and 0.5. For each of these it also requires that the engine has not been released and that the device is still at 48000. This follows from what the present code relies on, because its later wait for exactly one release line would succeed at once, before the change had stopped the engine, if the loop had already produced one. A real request for 96000 then has to yield one signal and no coalescing line.

In `asyncSameRate` the second request for 96000 is already required to give a second signal. I add that the engine is released a second time and that the device is at 96000. The folding test shows that a release also happens when the requested rate is the one in force: its first request is 48000, the default rate of `addInput`, and the test waits for the release line. So a count of two after the second task is what the program already does.

Destruction has a similar gap. `destroyedWhileChanging` leaves one pending 44100, which must not be started. I send 88200 before it, so that the pending rate has already replaced another one when the bridge goes away, and I check that both requests were folded. The checks that follow can stay as they are, since 44100 is still the rate left waiting and the single release rules out a change to either of the two.

Timing needs some care. All of these sequences depend on the choices arriving inside the one-second release wait, so I keep that length and keep waiting for the release line before sending them. A shorter wait would make the suite quicker but could let a busy machine miss the window and fail for no good reason. The price is several more seconds of running time, roughly one for each applied rate, and I think that is acceptable for cases that cannot be observed otherwise. The follow-up request gets the 20-second allowance the file already uses for such waits.

The expected signals are now computed from a list of rates, so I add a small helper, `succeeded`, next to `applied`. It builds the successful `Applied` entries for one device name in order. Comparing whole lists keeps the order, the name and the result flag under test, where a bare count would not. I also compare the number of releases with the number of expected rates, because a rate that was wrongly tried without being reported would show up there.

@@ -54,6 +54,15 @@
     bool operator==(const Applied &) const = default;
 };
 
+// The signals expected when `rates` are applied to one device in this order, all with success.
+QList<Applied> succeeded(const QString &name, const QList<double> &rates)
+{
+    QList<Applied> out;
+    for (double rate : rates)
+        out << Applied{name, rate, true};
+    return out;
+}
+
 QList<Applied> applied(const QSignalSpy &spy)
 {
     QList<Applied> out;
@@ -97,6 +106,7 @@
     void engineNotRunningStaysStopped();
     void releaseWaitAtItsRealValue();
 
+    void asyncFoldsQuickChoices_data();
     void asyncFoldsQuickChoices();
     void asyncSameRate();
     void asyncEndsOnNonPositiveTarget();
@@ -328,33 +338,69 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// `choices` arrive while `first` is being applied; `rates` are the ones that must be applied in the
+// end. The task holds one pending rate, not a queue, so only the last choice counts.
+void TestBridgeAudioSampleRate::asyncFoldsQuickChoices_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QList<double>>("choices");
+    QTest::addColumn<QList<double>>("rates");
+
+    QTest::newRow("second replaces first") << 48000.0 << QList<double>{96000, 44100} << QList<double>{48000, 44100};
+    QTest::newRow("three in a row") << 48000.0 << QList<double>{44100, 88200, 96000} << QList<double>{48000, 96000};
+    // The last choice is the rate in work, so nothing is left to do after it.
+    QTest::newRow("back to the rate in work") << 96000.0 << QList<double>{44100, 96000} << QList<double>{96000};
+    // A target of 0 lets the change under way finish and ends the task instead of setting 0 Hz.
+    QTest::newRow("zero") << 96000.0 << QList<double>{0} << QList<double>{96000};
+    // The 0 takes the place of a rate that is already waiting. Were it ignored, 44100 would follow.
+    QTest::newRow("zero after a choice") << 96000.0 << QList<double>{44100, 0} << QList<double>{96000};
+    // A waiting 0 is replaced like any other target.
+    QTest::newRow("choice after zero") << 96000.0 << QList<double>{0, 44100} << QList<double>{96000, 44100};
+}
+
 void TestBridgeAudioSampleRate::asyncFoldsQuickChoices()
 {
+    QFETCH(double, first);
+    QFETCH(QList<double>, choices);
+    QFETCH(QList<double>, rates);
+    const int changes = int(rates.size());
     addInput("K7 Mic");
     BridgeAudio bridge(slowRelease(std::chrono::milliseconds(1000)), {});
     bridge.initMonitorDevice();
     QSignalSpy spy(&bridge, &BridgeAudio::deviceSampleRateChanged);
     const QString name = QN("K7 Mic");
 
+    bridge.SetDeviceSampleRateAsync(name, first);
+    // The log line shows that the first task has stopped the engine and is in its one-second wait.
+    // The choices therefore reach it while it is busy.
+    QTRY_COMPARE(logCount("stopping AudioRouterService to release"), 1);
+    // A folded request passes on only its rate. The task keeps the device it was started for, so
+    // the other name given with the last choice does not appear in the signals.
+    for (int i = 0; i < choices.size(); ++i)
+        bridge.SetDeviceSampleRateAsync(i + 1 < choices.size() ? name : QString("Ignored Name"), choices[i]);
+    for (double choice : choices) {
+        if (choice > 0)
+            QCOMPARE(logCount("SystemBridge::SetDeviceSampleRateAsync: coalescing into in-flight task; new target= "
+                              + QString::number(choice)),
+                     1);
+    }
+
+    QVERIFY(tasksDone());
+    QCOMPARE(applied(spy), succeeded(name, rates));
+    QCOMPARE(rateOf("K7 Mic"), rates.last());
+    // One release for each applied rate; a replaced choice did not stop the engine.
+    QCOMPARE(logCount("stopping AudioRouterService to release"), changes);
+    QVERIFY(bridge.IsRunning());
+
+    // However the task ended, it left no busy state behind: the next request is not folded but
+    // starts a task of its own.
+    const int folded = logCount("coalescing");
     bridge.SetDeviceSampleRateAsync(name, 48000);
-    // The log line shows that the first task has stopped the engine and is in its one-second wait.
-    // The next two requests therefore reach it while it is busy.
-    QTRY_COMPARE(logCount("stopping AudioRouterService to release"), 1);
-    bridge.SetDeviceSampleRateAsync(name, 96000);
-    // A folded request passes on only its rate. The task keeps the device it was started for, so
-    // this name does not appear in the signals.
-    bridge.SetDeviceSampleRateAsync("Ignored Name", 44100);
-    QCOMPARE(logCount("SystemBridge::SetDeviceSampleRateAsync: coalescing into in-flight task; new target= 96000"), 1);
-    QCOMPARE(logCount("SystemBridge::SetDeviceSampleRateAsync: coalescing into in-flight task; new target= 44100"), 1);
-
-    QVERIFY(tasksDone());
-    // 96000 is missing because 44100 replaced it before the first change was over: the task holds
-    // one pending rate, not a queue.
-    QCOMPARE(applied(spy), (QList<Applied>{{name, 48000, true}, {name, 44100, true}}));
-    QCOMPARE(rateOf("K7 Mic"), 44100.0);
-    // One release for each applied rate; the folded 96000 did not stop the engine.
-    QCOMPARE(logCount("stopping AudioRouterService to release"), 2);
-    QVERIFY(bridge.IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), changes + 1, 20000);
+    QCOMPARE(applied(spy).last(), (Applied{name, 48000, true}));
+    QCOMPARE(rateOf("K7 Mic"), 48000.0);
+    QCOMPARE(logCount("coalescing"), folded);
+    QCOMPARE(logCount("stopping AudioRouterService to release"), changes + 1);
 }
 
 void TestBridgeAudioSampleRate::asyncSameRate()
@@ -383,6 +429,9 @@
     // Still the one line from the request made during the first task; the latest one started a
     // task of its own.
     QCOMPARE(logCount("coalescing"), 1);
+    // The new task releases the engine again, although the device already has the rate.
+    QCOMPARE(logCount("stopping AudioRouterService to release"), 2);
+    QCOMPARE(rateOf("K7 Mic"), 96000.0);
 }
 
 void TestBridgeAudioSampleRate::asyncEndsOnNonPositiveTarget()
@@ -398,21 +447,16 @@
         bridge.SetDeviceSampleRateAsync(name, first);
         QVERIFY(tasksDone());
         QCOMPARE(spy.count(), 0);
+        // Neither the engine nor the device was touched.
+        QCOMPARE(logCount("stopping AudioRouterService to release"), 0);
+        QCOMPARE(rateOf("K7 Mic"), 48000.0);
     }
-    // A change interrupted by a target of 0 stops after the current one.
+    // The task is idle again, so a real rate starts a new one. A 0 that interrupts a change is
+    // covered by the rows of asyncFoldsQuickChoices.
     bridge.SetDeviceSampleRateAsync(name, 96000);
-    QTRY_COMPARE(logCount("stopping AudioRouterService to release"), 1);
-    // The 0 takes the place of the pending rate. The change to 96000 is completed and reported;
-    // the task then ends instead of trying to set 0 Hz.
-    bridge.SetDeviceSampleRateAsync(name, 0);
-    QVERIFY(tasksDone());
-    QCOMPARE(spy.count(), 1);
-    // The task is idle again.
-    bridge.SetDeviceSampleRateAsync(name, 48000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
-    // A request that starts a new task proves that the end by a target of 0 left no busy state
-    // behind.
-    QCOMPARE(applied(spy).last(), (Applied{name, 48000, true}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QCOMPARE(applied(spy), succeeded(name, {96000}));
+    QCOMPARE(logCount("coalescing"), 0);
 }
 
 void TestBridgeAudioSampleRate::asyncReportsFailure()
@@ -439,9 +483,12 @@
     connect(bridge.get(), &BridgeAudio::deviceSampleRateChanged, this, [&] { ++emitted; });
     bridge->SetDeviceSampleRateAsync(QN("K7 Mic"), 96000);
     QTRY_COMPARE(logCount("stopping AudioRouterService to release"), 1);
+    // Replaced by the next request, so it must not turn up after the destruction either.
+    bridge->SetDeviceSampleRateAsync(QN("K7 Mic"), 88200);
     // Leaves a second rate pending, so the test can tell finishing the current change apart from
     // working through what is left.
     bridge->SetDeviceSampleRateAsync(QN("K7 Mic"), 44100);
+    QCOMPARE(logCount("coalescing"), 2);
     bridge.reset(); // waits for the task under way
     // Delivers events still posted to this thread, so a late signal would be counted before the
     // check for 0.
